The formatting and number routines here stand in for the system library of a 32-bit platform, but in two cases they give the host library's answers. An I64, I32 or bare I size prefix before an integer conversion is not understood in nt_vsnprintf, so a 64-bit value prints wrongly. In nt_strtoul, a small negative number such as "-5" comes back as 4294967295 instead of wrapping in 32 bits to 4294967291. Code checked on Linux should see the results it gets on NT. Magnitudes too large for 32 bits must still saturate, and formats without these prefixes must print as before.

Both functions forward to the host C library and adjust the result at the end. nt_vsnprintf hands format unchanged to std::vsnprintf twice, once to measure and once to write. nt_strtoul calls std::strtoull and caps the value. That is correct as long as the host and the system library agree on the input, and there are two kinds of input on which they do not agree.

The first is the size prefix in a format. The system library spells a 64-bit integer argument as I64, a 32-bit one as I32 and a pointer-sized one as a bare I. The host library does not know these as sizes. glibc takes the letter I as a flag that asks for the locale's own digits, so the 64 that follows is read as a field width. No error is reported, and the text is simply wrong.

Take the format "%I64u" with the value 5000000000. On a 64-bit Linux build with glibc, the present code reads the argument as a 32-bit unsigned int, which gives 705032704, and pads it to 64 columns. The measured length is therefore 64. With the prefix understood, the text is "5000000000" and the length is 10. This matters because the NT build binds nt_vsnprintf to the real _vsnprintf, so a format that is right there prints nonsense here.

The second is a minus sign in nt_strtoul. std::strtoull negates in 64 bits, so "-5" becomes 18446744073709551611. That is greater than 0xFFFFFFFF, so the cap turns it into 4294967295. In fact nearly every negative number ends up at the same value. A strtoul whose result has 32 bits negates in 32 bits, and "-5" should give 4294967291. The comment about capping is right for positive numbers, but it overlooks that a negated small number looks like a huge one.

For the formats I consider two routes. One is to walk the format and print every conversion separately, pulling each argument from the va_list. That would mean knowing the argument type of every conversion and length modifier, and any mistake would disturb formats that work today. The other is to rewrite only the prefixes into the host's spelling and leave the rest to std::vsnprintf. I take the second: I64 becomes ll, I32 disappears because a plain int has 32 bits, and a bare I becomes z, which follows the build just as SIZE_T does.

The rewriting has to be strict about where a prefix may stand. It starts at a percent sign, passes over flags, width, precision and asterisks, and only then looks for the letter I. It also requires one of d, i, o, u, x or X directly after the prefix. If that letter is missing, the characters go through as they are, so a malformed format gets whatever the host makes of it today. The check for the end of the string has to come before std::strchr, because strchr also finds the terminating zero.

A doubled percent sign is the case most easily missed. In "%%I64u" the text after the two percent signs is literal, and it must print as "%I64u". So after the optional prefix, the loop always copies one more character, which for "%%" is the second percent sign. The search then resumes in plain text. For other conversions that extra character is the conversion letter or the first letter of a host length modifier, and copying it changes nothing.

The translated format has to be the one used in both passes. If the measuring pass used it and the writing pass did not, the length and the text would disagree. I build the string once before va_copy, so no allocation happens while the copied argument list is open. A format without these prefixes comes out character for character the same, so its length and text do not move. The shim in bootexec/native/runtime_shim.cpp, which passes a count of 0x7FFFFFFF, also needs no change.

For nt_strtoul I keep std::strtoull for the digits, the base prefixes and the end pointer, because that part is already right. What I need in addition is whether the text has a minus sign. I skip leading white space the way strtoull does and look at the first character. With that known, I undo the 64-bit negation to get the magnitude, compare the magnitude with 0xFFFFFFFF, and negate again in ULONG when it fits.

Undoing the negation has one trap. When the digits do not even fit in 64 bits, std::strtoull returns the largest 64-bit value whatever the sign, and negating that gives a magnitude of 1, which would be taken for a small number. Only errno tells the two cases apart, so I clear it before the call and test for ERANGE afterwards. A caller should not find its errno wiped by a successful conversion, so I put the earlier value back when the call leaves it at zero. An error set by strtoull stays set, as it does now.

The edge values then come out as follows. "-1" still gives 4294967295, now because it wraps and not because it is capped. "-4294967295" gives 1, while "-4294967296" has a magnitude beyond 32 bits and saturates. "-0" gives 0, and so does a minus sign with no digits after it. Positive input takes the same path as before: the existing tests expect "99999999999" to give 0xFFFFFFFF and "0x10" in base 0 to give 16, and both still hold.

Tests should pin down "%I64u" with 5000000000, "%I64x" with a width and zero padding, "%I32d" with a negative int, and "%Iu" with a SIZE_T. One more should hold "%%I64u" to its literal text, and another should put a %s after an I64 value to show that the argument list stays in step. For the numbers, "-5", "-4294967295", "-4294967296" and a negative number of thirty digits cover wrapping, the boundary and the errno case. I also extend the comment at the top, since it is where the differences from the host belong.

@@ -1,18 +1,65 @@
 // The boot screen, text conversions and the system library's formatting
 // and number routines. The ANSI code page is ISO-8859-1: byte n is U+00nn,
-// and characters above U+00FF become "?".
+// and characters above U+00FF become "?". The formatting and number routines
+// rest on the host's C library, but take the system library's size prefixes
+// (I64, I32, I) and count in its 32-bit unsigned long.
 
 #include "platform/ntnative/state.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 using namespace ntnative;
+
+namespace {
+
+// The format with the system library's integer size prefixes in the host's spelling: "%I64u"
+// becomes "%llu", "%I32u" becomes "%u" and "%Iu", which is pointer-sized, becomes "%zu". Everything
+// else is kept character for character.
+std::string host_format(const char* format) {
+    std::string out;
+    while (*format) {
+        if (*format != '%') {
+            out += *format++;
+            continue;
+        }
+        // Flags, width and precision are spelled alike in both libraries.
+        std::size_t lead = 1 + std::strspn(format + 1, "-+ #0123456789*.");
+        out.append(format, lead);
+        format += lead;
+
+        const char* conversion = format;
+        const char* modifier = "";
+        if (std::strncmp(format, "I64", 3) == 0) {
+            conversion += 3;
+            modifier = "ll";
+        } else if (std::strncmp(format, "I32", 3) == 0) {
+            conversion += 3;
+        } else if (*format == 'I') {
+            conversion += 1;
+            modifier = "z";
+        }
+        // It is a prefix only in front of an integer conversion. strchr would also find the
+        // terminator, so the end of the format is ruled out first.
+        if (conversion != format && *conversion && std::strchr("diouxX", *conversion)) {
+            out += modifier;
+            format = conversion;
+        }
+        // One more character belongs to this conversion. For "%%" it is the second percent sign,
+        // which must not start a conversion of its own: "%%I64u" is the text "%I64u".
+        if (*format) out += *format++;
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -85,15 +132,16 @@
 
 int nt_vsnprintf(char* buffer, std::size_t count, const char* format, va_list arguments) {
     enter("_vsnprintf");
+    const std::string host = host_format(format);
     va_list copy;
     // Measuring uses up an argument list, so the first pass works on a copy and the second on the
     // original.
     va_copy(copy, arguments);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    int length = std::vsnprintf(nullptr, 0, host.c_str(), copy);
     va_end(copy);
     if (length < 0) return -1;
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    std::vsnprintf(text.data(), text.size(), host.c_str(), arguments);
     std::size_t n = static_cast<std::size_t>(length);
     // For the text "abc", a count of 4 stores it with its terminator and returns 3, a count of 3
     // stores the bare letters and returns 3, and a count of 2 stores "ab" and returns -1.
@@ -108,8 +156,24 @@
 
 ULONG nt_strtoul(const char* text, char** end, int base) {
     enter("strtoul");
+    const char* first = text;
+    while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+    const bool negative = *first == '-';
+
+    // Past 64 bits strtoull gives its largest value whatever the sign, and only errno tells that
+    // from a real result. A successful call leaves the caller's errno as it was.
+    const int saved_errno = errno;
+    errno = 0;
     unsigned long long value = std::strtoull(text, end, base);
+    const bool overflow = errno == ERANGE;
+    if (errno == 0) errno = saved_errno;
+
+    // strtoull negates in 64 bits; the limit applies to the number without its sign.
+    const unsigned long long magnitude = negative ? 0 - value : value;
     // The value is parsed in 64 bits and then capped, so 4294967296 gives 4294967295 and not the 0
     // that plain truncation would give.
-    return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(value);
+    if (overflow || magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+    // A negative number that fits wraps in 32 bits: "-5" gives 4294967291.
+    const ULONG low = static_cast<ULONG>(magnitude);
+    return negative ? 0u - low : low;
 }
